The session fuzz target only ever meets a peer that has invited the session. The paths where the session sends the invitation itself are hardly reached: waiting for an answer, half accepted, connected as initiator, retrying. The fake clock also creeps by 7 ms a call, so long timeouts stay out of reach, and slots taken by one input can survive into the next.

Run every input against both sides of the handshake, including its unfinished steps, each time from empty slots and a clock at zero. Let the record byte 0x80 move time to the session's next timer. Other records keep their meaning.

The present target connects its participant in one way. It queues an invitation from the peer on both sockets, calls read() once, and then starts on the records. The session therefore begins every input as the invited side. AppleMIDISession also has an initiator role, entered through sendInvite(), with its own states for an unanswered invitation, a half-accepted one and a retry wait. Nothing here calls sendInvite(), so an acceptance or a rejection in the fuzzed bytes probably finds no invitation to answer and is discarded early.

The second gap is time. FuzzPlatform::millis() adds 7 ms for each call, which suits short intervals but not the session's long ones: kInviteIntervalMs is 1000, kSyncIntervalMs is 10000 and kSilenceTimeoutMs is 90000. The last one alone takes well over ten thousand calls to millis() without a word from the peer. An input of ordinary size will hardly get there, and the fuzzer has no cheap way to ask for it.

The third problem is state that outlives an input. The Session object is static, and the only cleanup between inputs is disconnectParticipant(0x01020304). If a fuzzed datagram invites the session under another SSRC, that participant can still hold its slot when the next input starts. A crash that depends on such a leftover would not come back when the saved input is run alone, although the comment on the clock and random() aims at runs that repeat exactly.

I run each input once per starting point instead of picking the starting point from a byte of the input. A selector byte would shift the meaning of any input already saved and would split the corpus by role. Four passes cost throughput, but each input then tells what it does in every role, and the record layout stays as it is. The four values of Opening are PeerInvited, which is today's case, then Inviting, ControlAccepted and BothAccepted for an invitation sent by the session.

The acceptances have to carry the token the session chose. sendInvite() draws it with random(1, 0xFFFFFFFEu), and FuzzPlatform::random() returns the lower bound, so the token is 1, the same value invitation() already passes. That lets accepted() be a plain counterpart of invitation(). The session reads its control socket before its data socket, so one read() should take both acceptances in the right order, just as it takes both invitations today. I invite with reconnecting on, because then a refusal or a timeout should lead to the retry wait and a new invitation instead of just freeing the slot.

For time, I give the record byte 0x80 a new meaning. Today it describes a datagram of zero bytes for the data socket, and the session's receive loop stops at a size of zero, so that record does little beyond running the timers. Now it asks nextTimerMs() when the session next has work, moves the clock there and calls read(). A fixed jump would be simpler, but any one size is either too small for the silence timeout or so large that it skips the invitation interval. The byte still takes up exactly one position, so the records behind it are split as before.

Two details matter in that step. nextTimerMs() returns kNoTimer when no participant has a timer running, and that value is the largest uint64_t, so the clock must not be set to it; the next call to millis() would wrap around. The due time can also lie slightly behind the clock, because every call to millis() moves it on. advanceTo() therefore only moves forward.

Take the one-byte input 0x80. Under the present lines it queues an empty datagram on the data socket, and the clock moves only by the few calls that read() makes. Under the new lines the PeerInvited pass jumps to the moment the connected peer has been silent for just over 90000 ms, so the timeout should fire in that read(). In the Inviting pass the same byte jumps to about 1000 ms after the first invitation, where the session should send the next one.

Now take the one-byte input 0x03. It announces 12 bytes, but none remain, so the length is capped at 0 and an empty datagram still goes to the control socket. A truncated head such as 0x83 does the same on the data socket. The empty-datagram case is therefore still covered on both sockets after 0x80 is taken for the timer.

Cleaning up between passes is necessary here and not just tidy. sendInvite() returns without doing anything if the peer at that address already holds a slot as a listener, so a leftover from the PeerInvited pass would silently cancel the other three. Each pass therefore finishes with end(), which frees every slot, and the next one sets the clock to 0 before begin(). I keep the disconnectParticipant() call and make it just before end(), so leaving by SSRC is still exercised on whatever state the fuzzed datagrams produced. The Session object itself stays static, because building its slots and journals anew for each pass would probably cost more than reusing them.

The target has no assertions of its own; it relies on crashes and sanitizers, and I leave it that way. What is worth checking by hand is that participant(0) is Connected as an Initiator after the BothAccepted opening, since a wrong token or port would make that pass fuzz an unanswered invitation without any visible sign. I would also run one input that contains 0x80 twice in a row and confirm that the clock never goes back. The header comment has to change too, because the participant is no longer always connected and the input format has one special byte.

@@ -1,7 +1,9 @@
-// Feeds arbitrary datagrams to a session with one connected participant, on
+// Feeds arbitrary datagrams to a session with one participant, on
 // both sockets, so the control parser, the data-packet parser, the command
 // section decoder and the journal reader all see fuzzed input.
-// Input: records of [socket and length byte][length bytes...].
+// Every input runs once from each Opening, so both sides of the handshake see it.
+// Input: records of [socket and length byte][length bytes...]; the byte 0x80
+// is a record of its own that moves the clock to the session's next timer.
 #include "rtp/AppleMIDISession.h"
 
 #include <deque>
@@ -49,6 +51,8 @@
     // Each call moves the clock on by 7 ms, so time passes as the session polls; random always
     // gives the lower bound, so runs repeat exactly.
     uint64_t millis() { return now += 7; }
+    // Skips the time up to that moment; the clock never goes back.
+    void advanceTo(uint64_t at) { if (at > now) now = at; }
     uint64_t clockMs() const { return now; }
     uint32_t random(uint32_t lo, uint32_t) { return lo; }
     void randomSeed(uint32_t) {}
@@ -58,31 +62,45 @@
 
 constexpr IpAddress kPeer = 0x0100007F;
 constexpr uint16_t kControl = 6000;
+constexpr uint32_t kPeerSsrc = 0x01020304;
+
+// Where the handshake stands when the fuzzed datagrams begin: the peer invited the session and is
+// connected, or the session invited the peer, which has not answered, has accepted on the control
+// socket, or has accepted on both and is connected. The order counts: later ones accept more.
+enum class Opening { PeerInvited, Inviting, ControlAccepted, BothAccepted };
 
 std::vector<uint8_t> invitation(uint32_t ssrc) { return ControlPacket::invitation(1, ssrc, "peer"); }
 
-}  // namespace
+// Token 1 is the one the session chose: the lower bound it gives to random.
+std::vector<uint8_t> accepted(uint32_t ssrc) { return ControlPacket::accepted(1, ssrc, "peer"); }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Made once and kept for the whole fuzzing run; reported exceptions are ignored so fuzzed
-    // input can raise them freely.
-    static Session* session = [] {
-        auto* s = new Session("fuzz", 5004);
-        s->callbacks.exception = [](uint32_t, Exception) {};
-        s->begin();
-        return s;
-    }();
-    // A fresh connected participant with SSRC 0x01020304 for every input.
-    session->disconnectParticipant(0x01020304);
-    // The invitation is queued on both sockets, the data one from the next port, and a single read
-    // handles both.
-    session->controlSocket().inbox.push_back({kPeer, kControl, invitation(0x01020304)});
-    session->dataSocket().inbox.push_back({kPeer, kControl + 1, invitation(0x01020304)});
+// Runs the whole input from one opening, with no slot in use and the clock at 0 before it.
+void runInput(Session* session, Opening opening, const uint8_t* data, size_t size) {
+    session->platform().now = 0;
+    session->begin();
+    if (opening == Opening::PeerInvited) {
+        session->controlSocket().inbox.push_back({kPeer, kControl, invitation(kPeerSsrc)});
+        session->dataSocket().inbox.push_back({kPeer, kControl + 1, invitation(kPeerSsrc)});
+    } else {
+        // With reconnecting on, so that a refusal or a timeout leads to the retry wait.
+        session->sendInvite(kPeer, kControl, true);
+    }
+    if (opening >= Opening::ControlAccepted)
+        session->controlSocket().inbox.push_back({kPeer, kControl, accepted(kPeerSsrc)});
+    if (opening >= Opening::BothAccepted)
+        session->dataSocket().inbox.push_back({kPeer, kControl + 1, accepted(kPeerSsrc)});
+    // Control is read before data, so a single read handles what is queued on both sockets.
     session->read();
 
     size_t pos = 0;
     while (pos < size) {
         uint8_t head = data[pos++];
+        if (head == 0x80) {
+            uint64_t next = session->nextTimerMs();
+            if (next != Session::kNoTimer) session->platform().advanceTo(next);
+            session->read();
+            continue;
+        }
         // The length is the low seven bits times four, capped at what remains: head 0x83 gives 12
         // bytes to the data socket from port kControl + 1, head 0x03 the same to the control
         // socket.
@@ -98,5 +116,23 @@
     // state the fuzzed datagrams left.
     uint8_t note[3] = {0x90, 0x3C, 0x40};
     session->flushMidiPacket(note, sizeof note, 0);
+    // end() also frees the slots of any other peers that the fuzzed datagrams brought in.
+    session->disconnectParticipant(kPeerSsrc);
+    session->end();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Made once and kept for the whole fuzzing run; reported exceptions are ignored so fuzzed
+    // input can raise them freely.
+    static Session* session = [] {
+        auto* s = new Session("fuzz", 5004);
+        s->callbacks.exception = [](uint32_t, Exception) {};
+        return s;
+    }();
+    for (Opening opening : {Opening::PeerInvited, Opening::Inviting, Opening::ControlAccepted,
+                            Opening::BothAccepted})
+        runInput(session, opening, data, size);
     return 0;
 }
